The tests for the map target check a row with unparsable text, but not numeric degrees outside the valid range. Cover longitudes beyond ±180 and latitudes beyond ±90, plus the exact limits, so a misplaced or silently dropped vertex cannot go unnoticed.

In NoDataAndRowsThatCannotBeConverted, the refusal of a bad row rests on the text "abc", which is not a number at all. A row such as "-99", "90.5" is different, because both texts parse and only the value is impossible. If google_maps_target dropped that row, or clamped its latitude to 90, no check in this test would fail, and the map would open at a plausible but wrong place.

The conversion's contract says that a degree value, decimal or DMS, beyond ±180 or ±90 fails its row with a message, and google_maps_target promises a core::ValueError for the first row that cannot be converted. I therefore expect core::ValueError specifically, not the looser std::exception that the zone text check accepts. I pass "14" as the zone text in the new checks, so that an empty zone text plays no part in the outcome. Each out-of-range row follows a valid one, because a dropped row would then still leave a target and the check would fail.

The range has two sides on each axis, so the decimal inputs are 180.5, -180.5, 90.5 and -90.5. I add one DMS longitude, 180°30' W, because DMS also has a silent route: a text that does not read is skipped. A value that reads but lies out of range must not take that route. For the pair "-99", "19" and "-99", "90.5", the present test asks nothing, whereas the new one requires the throw.

The limits need the opposite check, since a comparison that is too strict would refuse real positions. The inputs "180", "90" must give latitude 90 and longitude -180, because the target's longitude lies in [-180, 180). The inputs "-180", "-90" must give -90 and -180. I compare lat and lon directly, because the formatting of the address is a separate concern. Only tests change, and I expect the program to satisfy them as it stands.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST(GoogleMaps, TheLimitsOfTheDegreesAreValidPositions) {
+    for (const char* lat : {"90", "-90"}) {
+        for (const char* lon : {"180", "-180"}) {
+            SCOPED_TRACE(testing::Message() << lon << ", " << lat);
+            const auto target =
+                app::google_maps_target(rows({{lon, lat}}), kDd, QStringLiteral("14"), QStringLiteral("Norte"));
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->lat, QString::fromUtf8(lat).toDouble());
+            // The longitude lies in [-180, 180), so 180 is given as -180.
+            EXPECT_EQ(target->lon, -180.0);
+        }
+    }
+}
+
 TEST(GoogleMaps, NoDataAndRowsThatCannotBeConverted) {
     EXPECT_FALSE(app::google_maps_target({}, kDd, QStringLiteral("14"), QStringLiteral("Norte")));
     // Blank rows are skipped, so rows that are all blank give no target even with an empty zone
@@ -58,6 +72,20 @@
     EXPECT_FALSE(app::google_maps_target(rows({{"", "1"}, {" ", " "}}), kDd, {}, QStringLiteral("Norte")));
     // One row that cannot be parsed throws ValueError instead of being skipped.
     EXPECT_THROW(app::google_maps_target(rows({{"-99", "19"}, {"abc", "19"}}), kDd, {}, QStringLiteral("Norte")),
+                 core::ValueError);
+    // So does a number beyond ±180 / ±90, even after a row that holds a position.
+    const std::vector<std::pair<const char*, const char*>> beyond = {
+        {"180.5", "19"}, {"-180.5", "19"}, {"-99", "90.5"}, {"-99", "-90.5"}};
+    for (const auto& [x, y] : beyond) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_THROW(app::google_maps_target(rows({{"-99", "19"}, {x, y}}), kDd, QStringLiteral("14"),
+                                             QStringLiteral("Norte")),
+                     core::ValueError);
+    }
+    EXPECT_THROW(app::google_maps_target(rows({{"99°30'00.00\"W", "19°15'00.00\"N"},
+                                               {"180°30'00.00\"W", "19°15'00.00\"N"}}),
+                                         QStringLiteral("Geographic (DMS)"), QStringLiteral("14"),
+                                         QStringLiteral("Norte")),
                  core::ValueError);
     // Only some std::exception is required for a zone text that is no number.
     EXPECT_THROW(app::google_maps_target(rows({{"500000", "0"}}), QStringLiteral("UTM"), QStringLiteral("x"),
